After the user picks cut or copy from the sheet picture's pop-up menu, the picture gives no sign of which label was chosen, so it is easy to paste the wrong content or forget that a cut is pending. Mark the chosen label on the picture while it still has content, with cut and copy told apart, and show the mark as soon as the command runs.

MarkCut and MarkCopy only record a position. MarkCut puts ContextPosition in CutSource and sets CopySource to -1, and MarkCopy does the reverse. Neither asks for a repaint, and the painting of a cell goes from its hole straight to the content mark without looking at either source. With ContextPosition 3, MarkCopy leaves CopySource at 3 and CutSource at -1, yet the picture looks the same as before. The user has to remember both the label and the command.

I want the mark in the cell loop of the painting, taken directly from CutSource and CopySource, so there is no second state to keep in step with them. It is a second outline drawn 4 pixels inside the cell. Drawing it on the cell's own edge would not work, because the current label gets a 2-pixel red outline there, and the label just cut or copied is probably the current one. Reusing the outline helper makes the mark follow the label's shape, ellipse or rounded rectangle. I use the content mark's blue, with a dotted line for a cut and a dashed line for a copy, so the two differ without a second colour. The mark goes in before the content mark, so the filled corner stays whole where the two meet.

The mark also requires hasContent for the position. A source whose content has since been deleted or moved away has nothing left to offer, so marking it would mislead. Very small cells need care too: a 40 by 20 pixel cell gives an inner box of 32 by 12, but an 8 by 8 cell gives an empty one, and I skip the outline then instead of drawing a degenerate shape. A source of -1 matches no cell, and neither does position 0, the common layer, since cells are numbered from 1.

Both commands then need to call update(), otherwise the mark would wait for some unrelated repaint. With that, MarkCopy on label 3 shows a dashed outline in cell 3. A following MarkCut on label 5 sets CopySource to -1, so the repaint clears cell 3 and draws a dotted outline in cell 5, provided both labels have content. Any other code that goes through MarkCopy gets the mark as well, which is right because the source really is set. Pasting and deleting probably repaint already, since they change what the cells show, but that is worth checking. The description at the top of the file lists what each cell draws, so it has to mention the new mark.

A test should render the picture before and after MarkCopy on a label with content and find blue pixels along the inner outline of that cell only. It should also check that MarkCut gives a different line pattern, that marking a second label clears the first, and that a source without content shows no mark. Dashes leave gaps, so the test should scan a whole edge and not rely on a single pixel.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives the whole-sheet picture. paintEvent lays out the sheet from SheetInfo and draws
- * each cell's thumbnail, outline, hole, content mark and current or drag highlight. A press stores
+ * each cell's thumbnail, outline, hole, cut or copy source mark, content mark and current or drag
+ * highlight. A press stores
  * the shown label and records where it was pressed. A move with the left button held on a label
  * with content starts a drag, a copy if Ctrl is held. A release selects, moves, copies or opens
  * the pop-up menu. Menu commands and the apply button act through the designer on ContextPosition,
@@ -230,6 +231,18 @@
                 painter.drawRoundedRect(punched, SheetInfo.HoleRoundWidth * geometry.Scale,
                                         SheetInfo.HoleRoundHeight * geometry.Scale);
         }
+        // The cut or copy source: a second outline inside the cell, clear of the current label's
+        // red one, dotted for a cut and dashed for a copy. A source that has lost its content is
+        // not marked, as there is nothing left to paste from it.
+        if ((position == CutSource || position == CopySource) && hasContent(position)) {
+            const Qt::PenStyle line = position == CutSource ? Qt::DotLine : Qt::DashLine;
+            const QRect inner = cell.adjusted(4, 4, -4, -4);
+            // A cell of 8 pixels or less either way has no room for the mark.
+            if (!inner.isEmpty()) {
+                painter.setPen(QPen(QColor(0, 120, 215), 1, line));
+                outline(inner);
+            }
+        }
         // The content mark: a small filled corner.
         if (hasContent(position))
             painter.fillRect(QRect(cell.topLeft() + QPoint(2, 2), QSize(5, 5)), QColor(0, 120, 215));
@@ -396,12 +409,15 @@
     // Cut and copy exclude each other, so only one source is kept at a time.
     CutSource = ContextPosition;
     CopySource = -1;
+    // The source's mark shows at once, and the one of an earlier source goes.
+    update();
 }
 
 void TmcPvLabel::MarkCopy()
 {
     CopySource = ContextPosition;
     CutSource = -1;
+    update();
 }
 
 void TmcPvLabel::PasteLabel()
